The console delivery tests leave gaps around endings and the printer. Each abort case marks its signal as the abort keys are armed, so no test covers an abort in the middle of the record counters, when a terminal's output is still being held back. The ending cases compare one run's exit status only with another's, so both could miss the named ending unnoticed, and SIGHUP has no case. The printer test looks at the screen only at the first write and at the close. Please cover the mid-count abort on a terminal for SIGINT, SIGTERM and SIGHUP, pin each ending's exit status, and check the screen at every printer write.

These tests exist to show that gathering console output never hides anything from the operator at a moment that matters. The moments that matter most are the ones where the run stops. I start with the ending cases, because they are meant to cover every way a run can end, and I ask what each of them really proves.

The abort cases mark their signal from `onArm`, that is, at the moment the run arms the abort keys. The run looks at the mark at each step boundary, so such a run probably stops before it has read many records, if it reads any at all. The console then has little gathered when the abort arrives. The dangerous moment is a different one: the counters are being redrawn, the sink is holding a long stretch of them back, and the abort arrives before the buffer fills.

The status check has a separate weakness. The plain run's result goes into `status`, and the gathering run is compared with that value. If a change made the run ignore SIGTERM, both runs would return 0, both screens would show the same complete listing, and the case called "SIGTERM" would still pass. The comparison proves that the two consoles agree, but it does not prove that the named ending was reached.

The run's contract gives the values to pin: 0 for a normal end, 1 through the fatal-error report, 130 for Ctrl-C, and 128 plus the signal number for SIGTERM and SIGHUP. I put the expected status in each row and check both runs against it. For the SIGTERM row, where SIGTERM is 15, the ignored signal described above now fails twice, because 0 is not 143. The bad `/P:1E39` argument and the report file that cannot be opened both expect 1. SIGHUP belongs in the same table, since the contract names it beside SIGTERM.

For the mid-count abort I need a hook that fires while records are being read. `FakeConsole` offers hooks only for arming the keys, preparing the key wait and waiting. Marking the abort from the console's own writes would not work, because the two consoles receive writes at different times, and the point is to run the same steps on both. The user file is the right place: its reads do not depend on how console output is delivered, so a mark tied to a read falls at the same step in both runs.

So I wrap the user file. The wrapper forwards `length` and `readAt` to the real file and calls a function once the first byte of a chosen record has been read. Records are 315 bytes, so record 150 starts at byte 149 times 315, which is 46935. I test whether the read covers that byte rather than whether the offset equals it, so the hook fires for a short read of the name and for a read of the whole record alike.

The wrapper neither holds bytes in memory nor passes on `readAhead`. Both are allowed, because `readAhead` is only a hint and `readSmallAt` falls back to `readAt` when nothing is held. That fallback is also useful here: a small read of a record has to go through `readAt`, where the wrapper can notice it. The file system around it overrides only `openUserFile` and takes everything else from `MemoryFileSystem`.

Record 150 is chosen with the buffer in mind. The sink gathers 4096 bytes. A counter such as "\rReading Record 100 " is 20 bytes long, and those with fewer digits are 18 or 19, so 150 counters come to 2892 bytes. They fit, and nothing forces them out. All 300 counters would come to 5892 bytes, so a mark placed near the end of the file would find the buffer already sent once, and the test would say less.

The terminal in this test uses `kByTime` on a clock that stands still, so a statement that leaves its line open stays gathered until something else sends it. I do not want to take that for granted, so the test checks it. When the abort is marked, the plain console must already show the counter for record 100, and the gathering terminal must not. Without that pair of checks, a later change to the buffer or to the counters could leave nothing held back, and the test would pass without proving anything.

I look for counter 100 rather than 149 on purpose. The counter for a record is probably written just before or just after that record is read, and this test should not depend on which. Fifty records of slack keep it about delivery and not about the order of steps inside the reading pass.

After the run, the terminal's bytes must equal the plain console's bytes, and "Reading Completed" must not appear. The first check shows that the ending delivered the counters held back. The second shows that the abort cut the count short instead of being noticed after it. The exit status is checked inside the helper, so it applies to both consoles: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP with the usual signal numbers.

The abort mark belongs to the process, so it would leak into the next run if it stayed set. The helper resets it right after `RunRollcall` returns, as the ending cases already do between their two runs. The callback copies the screen before it sets the mark, and it refers only to objects that outlive the run.

The printer test has a smaller gap of the same kind. It takes the first entry of `shownAtWrite`, checks that it contains the reading line and that it is a prefix of the final screen, and then looks at the close. If the screen fell behind at the second write and caught up at the close, the test would still pass. A plain console shows each byte at once, so its list of screens, one for each printer write, is exactly what an up-to-date screen should have shown. Comparing the two whole lists covers each write and also confirms that there are equally many of them.

That comparison relies on console output being delivered before each of the report's writes, not just the first, and the sink interface describes the report channel in those terms. I keep the existing checks on the first write and on the close: the first names the line the operator should see, and the second covers a wait that a comparison of writes does not reach. Three users are enough here, and a small board keeps a failure message readable.

@@ -1,20 +1,30 @@
-// When the console's gathered output reaches the screen: at every ending,
-// before the key wait, before any report byte and before the sort.
+// When the console's gathered output reaches the screen: at every ending, an
+// abort among the counters included, before the key wait, before any report
+// byte and before the sort.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/board_builder.h"
 #include "platform/abort_signal.h"
 #include "platform/gathering_sink.h"
+#include "platform/random_access_file.h"
 #include "run/rollcall_run.h"
 #include "support/fake_console.h"
 #include "support/memory_file_system.h"
+#include "userdata/user_record.h"
 
 namespace rollcall {
 namespace {
@@ -83,6 +93,60 @@
       count, board::RecordBuilder().userName("Ann Lee")));
 }
 
+// A user file that calls `onRecord` whenever the first byte of its record
+// `record` (from 1) has been read.
+class WatchedUserFile : public RandomAccessFile {
+ public:
+  WatchedUserFile(std::unique_ptr<RandomAccessFile> file, int record,
+                  std::function<void()> onRecord)
+      : file_(std::move(file)),
+        recordStart_((record - 1) *
+                     static_cast<std::int64_t>(record_layout::kRecordSize)),
+        onRecord_(std::move(onRecord)) {}
+  std::int64_t length() override { return file_->length(); }
+  void readAt(std::int64_t offset, std::span<char> out) override {
+    file_->readAt(offset, out);
+    const std::int64_t end = offset + static_cast<std::int64_t>(out.size());
+    if (offset <= recordStart_ && recordStart_ < end) onRecord_();
+  }
+
+ private:
+  std::unique_ptr<RandomAccessFile> file_;
+  std::int64_t recordStart_;
+  std::function<void()> onRecord_;
+};
+
+class WatchedUserFileSystem : public MemoryFileSystem {
+ public:
+  WatchedUserFileSystem(int record, std::function<void()> onRecord)
+      : record_(record), onRecord_(std::move(onRecord)) {}
+  std::unique_ptr<RandomAccessFile> openUserFile(
+      std::string_view name) override {
+    return std::make_unique<WatchedUserFile>(
+        MemoryFileSystem::openUserFile(name), record_, onRecord_);
+  }
+
+ private:
+  int record_;
+  std::function<void()> onRecord_;
+};
+
+// Runs over 300 users on `console` as a terminal, with `signal` marked as
+// record 150 is read. Returns what `screen` showed at that moment.
+std::string ShownWhenAborted(int signal, FakeConsole& console,
+                             const MemorySink& screen) {
+  std::string shown;
+  WatchedUserFileSystem files(150, [&] {
+    shown = screen.bytes;
+    ProcessAbortMark().mark(signal);
+  });
+  files.files["pxusers.dat"] = Users(300);
+  console.terminalOutput = true;
+  EXPECT_EQ(RunRollcall({"/F:OUT"}, files, console, NoSettings), 128 + signal);
+  ProcessAbortMark().reset();
+  return shown;
+}
+
 class ConsoleDeliveryTest : public ::testing::Test {
  protected:
   void TearDown() override { ProcessAbortMark().reset(); }
@@ -93,12 +157,14 @@
     const char* ending;
     std::vector<std::string> arguments;
     int abortSignal;
+    int status;  // tells that the run reached this ending
   } cases[] = {
-      {"normal", {"/F:OUT"}, 0},
-      {"error", {"/F:OUT", "/P:1E39"}, 0},
-      {"report file abort", {"/F:BAD"}, 0},
-      {"Ctrl-C", {"/F:OUT"}, SIGINT},
-      {"SIGTERM", {"/F:OUT"}, SIGTERM},
+      {"normal", {"/F:OUT"}, 0, 0},
+      {"error", {"/F:OUT", "/P:1E39"}, 0, 1},
+      {"report file abort", {"/F:BAD"}, 0, 1},
+      {"Ctrl-C", {"/F:OUT"}, SIGINT, 130},
+      {"SIGTERM", {"/F:OUT"}, SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", {"/F:OUT"}, SIGHUP, 128 + SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -108,7 +174,8 @@
     plainFiles.failOpen["BAD"] = "Disk full";
     FakeConsole plain;
     plain.onArm = [&] { ProcessAbortMark().mark(c.abortSignal); };
-    const int status = RunRollcall(c.arguments, plainFiles, plain, NoSettings);
+    EXPECT_EQ(RunRollcall(c.arguments, plainFiles, plain, NoSettings),
+              c.status);
     ProcessAbortMark().reset();
 
     MemoryFileSystem files;
@@ -116,11 +183,33 @@
     files.failOpen["BAD"] = "Disk full";
     GatheringConsole gathering;
     gathering.onArm = [&] { ProcessAbortMark().mark(c.abortSignal); };
-    EXPECT_EQ(RunRollcall(c.arguments, files, gathering, NoSettings), status);
+    EXPECT_EQ(RunRollcall(c.arguments, files, gathering, NoSettings), c.status);
     ProcessAbortMark().reset();
     EXPECT_EQ(gathering.screen.bytes, plain.sink.bytes);
     // Gathered: far fewer writes than statements.
     EXPECT_LT(gathering.screen.writes.size(), 10u);
+  }
+}
+
+TEST_F(ConsoleDeliveryTest, AbortAmongTheCountersShowsThoseHeldBack) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // The same run on a console that delivers every byte at once.
+    FakeConsole plain;
+    const std::string written = ShownWhenAborted(signal, plain, plain.sink);
+    GatheringConsole terminal(GatheringSink::Delivery::kByTime);
+    const std::string delivered =
+        ShownWhenAborted(signal, terminal, terminal.screen);
+
+    // The clock stands still and 150 counters do not fill the buffer: at
+    // the abort the screen is behind what the run has written.
+    const std::string counter = "\rReading Record 100 ";
+    EXPECT_NE(written.find(counter), std::string::npos);
+    EXPECT_EQ(delivered.find(counter), std::string::npos);
+    // The ending brings it up to date, and the count was cut short.
+    EXPECT_EQ(terminal.screen.bytes, plain.sink.bytes);
+    EXPECT_EQ(terminal.screen.bytes.find("Reading Completed"),
+              std::string::npos);
   }
 }
 
@@ -177,6 +266,13 @@
   EXPECT_NE(first.find("Reading the PXUSERS.DAT file - please wait..."),
             std::string::npos);
   EXPECT_EQ(first, console.screen.bytes.substr(0, first.size()));
+  // At every write the screen shows as much as that of a console that
+  // delivers every byte at once.
+  FakeConsole plain;
+  WatchedPrinterFileSystem plainFiles(plain.sink);
+  plainFiles.files["pxusers.dat"] = Users(3);
+  ASSERT_EQ(RunRollcall({}, plainFiles, plain, NoSettings), 0);
+  EXPECT_EQ(files.watch.shownAtWrite, plainFiles.watch.shownAtWrite);
   // Closing may wait for the printer: by then the screen shows everything.
   EXPECT_EQ(files.watch.shownAtClose, console.screen.bytes);
 }
